The Win32 player tests check the system timer resolution for one case only: a short song that plays to its end where there is no high-resolution timer. They don't show that the resolution is held while a note rests, that a stop gives it up, or that the next playback takes it again. No test checks that the player leaves the resolution alone where the system does have a high-resolution timer. Please cover these cases, because a lost or leaked 1 ms resolution affects note timing or the whole machine. Systems without such a timer should skip the last case.

The fallback fixture hands the player a `RecordingWaitTimer` built with `true`, so the double answers as a system without high-resolution timers. The existing test on that fixture waits for the end of playback and then polls until the recorded calls equal the expected list, which finishes with "system manages" and "end 1 ms". This proves that the resolution is taken and given up in the right order. It is read only after the song has ended, though, so it says nothing directly about the time in between.

Three situations are therefore open on the fallback and one outside it. A playback can be stopped in the middle of a long rest instead of running out. A player can be used for a second playback, which has to take the resolution afresh. The resolution can also be looked at while a note is still sounding. Finally, where the system has a high-resolution timer, the wake event is documented to need no process-wide resolution, and the fallback fixture can't observe that, because its double always refuses the timer.

The last case needs the same fixture with the double built with `false`. Copying the class would work, but its `SetUp` is awkward already. It calls the base `SetUp`, which makes a player on the system's own timers, and then replaces that player with a second one. In addition, the `ASSERT_NE` on the window returns only from the base `SetUp`, so after a failure the derived one would go on and make a player for a null window.

I prefer a virtual `makePlayer` in the base fixture, which `SetUp` calls once the window exists. The base version returns `makeWin32Player(window_)`, so the tests on `Win32PlayerTest` itself still exercise the overload without a timer argument. A shared fixture for recorded timers overrides it and passes `timers_`. Each test then makes exactly one player, and makes it only after the window check has passed.

I also consider passing the timer system to the base fixture's constructor, or making the whole suite value-parameterised. The first would hand the base a reference to a derived member that isn't constructed yet. The second would rename the existing tests and force an end test and a stop test into one shape, although their expected calls differ. Two small fixtures that differ in a constructor argument are easier to read, and `Win32PlayerOnFallbackTest` keeps its name.

The lifetime rule for the timers still holds. `makeWin32Player` requires that the `WaitTimerSystem` outlive the player, and `TearDown` resets `player_` while the fixture object, including `timers_`, is still whole. Calling a virtual function from `SetUp` is safe too, because the framework calls `SetUp` after construction, so the override and its member are ready.

The polling loop is now needed in several tests, so it becomes `awaitTimerCalls`. It keeps the limit of 2000 tries with `Sleep(1)` and returns the calls as they finally stand. Returning the list instead of a bool means that `EXPECT_EQ(awaitTimerCalls(expected), expected)` still prints both lists when they differ. The existing test goes through this helper and checks the same thing as before.

The stop test uses the arguments 0x4B and 0x00, which encode 9600 ticks, or 10 s at 480 ticks per half second. It has a race to avoid. If `stop()` comes right after "on 60" is recorded, the worker may notice it before it ever enters a timed wait, and then the resolution would probably never be requested. So the test first waits for the note and then for the timer calls to be "create timer", "begin 1 ms" and "honour while hidden". Only then does it check `playing()` and stop.

That intermediate list is a check in its own right. With the 10 s song, the recorded calls have to stay at three entries while the note rests, and "system manages" and "end 1 ms" may follow only after the stop. Under the present test, with its 50 ms song, only the final five entries are ever compared. A player that kept the resolution after a stop would pass today and would fail the new test, because the list would never grow beyond three entries.

For the second playback I load the song again before each start. That avoids relying on what `start` does with a song that has already played through, which is a separate question. The expected list begins with "create timer" and gains the same four entries per round, so it has five entries after the first playback and nine after the second. Waiting for the full list inside the loop also ensures that the worker has given the resolution up before the next round begins. A hold flag that was never cleared would leave the list short in the second round.

The high-resolution test expects the single entry "create timer" after the 50 ms song. It needs no polling, although it checks for something that must not happen. Any request for the resolution would come with a timed wait during playback, so it would already be recorded when the end is posted. The notes are checked as well, so that an empty playback can't satisfy the test.

Some systems have no such timer; the interface comment names Windows before 10 1803. There the double passes on a null handle and the player rightly uses the fallback, so the single-entry expectation would be wrong. The test therefore asks `systemWaitTimer()` for a timer first and skips with a message if it gets null. Otherwise it closes the probe handle, since the caller owns it. I include `playback/wake_event_win32.h` directly because the test now names `systemWaitTimer` itself. The skip comes before the song is written, so it leaves no file behind.

What remains out of scope is destroying a player in mid-playback on the fallback. The wake event's destructor probably gives the resolution up, but the interface comment doesn't promise it, so I would rather not pin it here. The new tests assert only what the interface comments state and what the existing end and stop tests already rely on. They also use song file names of their own, so they can't collide with the other tests' temporary files.

@@ -12,6 +12,7 @@
 #include "playback/clock_win32.h"
 #include "playback/player_win32.h"
 #include "playback/load_song.h"
+#include "playback/wake_event_win32.h"
 #include "tests/support/synthesizer_double.h"
 #include "tests/win32/support/wait_timer_doubles.h"
 
@@ -37,7 +38,7 @@
     window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
     ASSERT_NE(window_, nullptr);
-    player_ = makeWin32Player(window_);
+    player_ = makePlayer();
   }
   void TearDown() override {
     player_.reset();
@@ -55,6 +56,9 @@
     return false;
   }
 
+  // Called once the window exists; here, a player on the system's own timers.
+  virtual std::unique_ptr<Player> makePlayer() { return makeWin32Player(window_); }
+
   HWND window_ = nullptr;
   std::unique_ptr<Player> player_;
   NoteCounts counts_;
@@ -87,14 +91,31 @@
   std::filesystem::remove(song);
 }
 
-class Win32PlayerOnFallbackTest : public Win32PlayerTest {
- protected:
-  void SetUp() override {
-    Win32PlayerTest::SetUp();
-    player_ = makeWin32Player(window_, timers_);
-  }
-
-  testing::RecordingWaitTimer timers_{true};
+// The player on wait timers that record what it asks of the system.
+class Win32PlayerOnRecordedTimersTest : public Win32PlayerTest {
+ protected:
+  explicit Win32PlayerOnRecordedTimersTest(bool withoutHighResolution) : timers_(withoutHighResolution) {}
+
+  std::unique_ptr<Player> makePlayer() override { return makeWin32Player(window_, timers_); }
+
+  // The timer calls once they are `expected`, or as they stand when the
+  // limit, which only guards against a hang, runs out.
+  std::vector<std::string> awaitTimerCalls(const std::vector<std::string>& expected) {
+    for (int tries = 0; tries < 2000 && timers_.calls() != expected; ++tries) Sleep(1);
+    return timers_.calls();
+  }
+
+  testing::RecordingWaitTimer timers_;
+};
+
+class Win32PlayerOnFallbackTest : public Win32PlayerOnRecordedTimersTest {
+ protected:
+  Win32PlayerOnFallbackTest() : Win32PlayerOnRecordedTimersTest(true) {}
+};
+
+class Win32PlayerOnHighResolutionTimerTest : public Win32PlayerOnRecordedTimersTest {
+ protected:
+  Win32PlayerOnHighResolutionTimerTest() : Win32PlayerOnRecordedTimersTest(false) {}
 };
 
 TEST_F(Win32PlayerOnFallbackTest, HoldsTheFineResolutionWhilePlayingAndGivesItUpOnceEnded) {
@@ -108,8 +129,58 @@
   // just after it has posted the end.
   const std::vector<std::string> expected{"create timer", "begin 1 ms", "honour while hidden", "system manages",
                                           "end 1 ms"};
-  for (int tries = 0; tries < 2000 && timers_.calls() != expected; ++tries) Sleep(1);
-  EXPECT_EQ(timers_.calls(), expected);
+  EXPECT_EQ(awaitTimerCalls(expected), expected);
+  std::filesystem::remove(song);
+}
+
+TEST_F(Win32PlayerOnFallbackTest, HoldsTheFineResolutionThroughALongRestAndGivesItUpOnceStopped) {
+  const std::filesystem::path song = writeSong("murvane_player_fallback_stop.mid", 0x4B, 0x00);  // 9600 ticks: 10 s
+  ASSERT_EQ(loadSong(*player_, *makePlatformFileReader(), song, counts_), LoadResult::kOk);
+  ASSERT_TRUE(player_->start(synth_));
+  while (synth_.calls().size() < 2) Sleep(1);
+  // A stop before the worker rests could spare it the timed wait, and the
+  // resolution with it.
+  const std::vector<std::string> resting{"create timer", "begin 1 ms", "honour while hidden"};
+  ASSERT_EQ(awaitTimerCalls(resting), resting);
+  EXPECT_TRUE(player_->playing());
+  player_->stop();
+  MSG message{};
+  ASSERT_TRUE(awaitPlaybackEnded(message));
+  EXPECT_EQ(synth_.calls(), (std::vector<std::string>{"open", "on 60", "close"}));
+  const std::vector<std::string> stopped{"create timer", "begin 1 ms", "honour while hidden", "system manages",
+                                         "end 1 ms"};
+  EXPECT_EQ(awaitTimerCalls(stopped), stopped);
+  std::filesystem::remove(song);
+}
+
+TEST_F(Win32PlayerOnFallbackTest, TakesTheFineResolutionAgainForTheNextPlayback) {
+  const std::filesystem::path song = writeSong("murvane_player_fallback_again.mid", 0, 48);  // 50 ms
+  std::vector<std::string> expected{"create timer"};
+  for (int playback = 1; playback <= 2; ++playback) {
+    ASSERT_EQ(loadSong(*player_, *makePlatformFileReader(), song, counts_), LoadResult::kOk);
+    ASSERT_TRUE(player_->start(synth_));
+    MSG message{};
+    ASSERT_TRUE(awaitPlaybackEnded(message));
+    expected.insert(expected.end(), {"begin 1 ms", "honour while hidden", "system manages", "end 1 ms"});
+    ASSERT_EQ(awaitTimerCalls(expected), expected) << "playback " << playback;
+  }
+  EXPECT_EQ(synth_.calls(), (std::vector<std::string>{"open", "on 60", "off 60", "close",  //
+                                                      "open", "on 60", "off 60", "close"}));
+  std::filesystem::remove(song);
+}
+
+TEST_F(Win32PlayerOnHighResolutionTimerTest, PlaysWithoutAskingForTheFineResolution) {
+  const HANDLE probe = systemWaitTimer().createHighResolutionTimer();
+  if (probe == nullptr) GTEST_SKIP() << "this system has no high-resolution timer";
+  CloseHandle(probe);
+  const std::filesystem::path song = writeSong("murvane_player_high_resolution.mid", 0, 48);  // 50 ms
+  ASSERT_EQ(loadSong(*player_, *makePlatformFileReader(), song, counts_), LoadResult::kOk);
+  ASSERT_TRUE(player_->start(synth_));
+  MSG message{};
+  ASSERT_TRUE(awaitPlaybackEnded(message));
+  EXPECT_EQ(synth_.calls(), (std::vector<std::string>{"open", "on 60", "off 60", "close"}));
+  // A request would have come with a timed wait, before the end was posted.
+  EXPECT_EQ(timers_.calls(), (std::vector<std::string>{"create timer"}));
   std::filesystem::remove(song);
 }
 
